Replies from the game service are read correctly only when nothing but the data stands next to the "$", "*" and field separators. If the service puts line breaks around a record or a field, they become part of the value, a number on the line below its "$" is not found, and a rating that starts with a line break reads as a wrong value. Please make the readers of records, fields, numbers and ratings ignore line breaks at either end of what they read. Blanks, empty fields, line breaks inside a value and the acceptance of statistics posts must stay as they are.

The readers here cut a reply at fixed characters and hand back exactly what lies between them. RecordAfterDollar returns everything from the first "$" to the next one, RecordsDollarStar returns everything from a "$" to the next "*" or the end, and RecordFields copies whatever stands between two separators. A CR or LF has no special meaning in any of them, so a line break next to one of these characters ends up in the value.

Take the reply "s$\r\n12 7,5 Omsk\r\n". Today RecordAfterDollar gives "\r\n12 7,5 Omsk\r\n", and RecordFields turns that into an empty placeholder, "\r\n12", "7,5", "Omsk\r\n" and an empty last element. The number of fields is right, but the first word carries a line break in front and the last word carries one behind. Any comparison or conversion of those two fields then works on text that the service did not mean as data. With the new lines the record is "12 7,5 Omsk" and its words are "12", "7,5" and "Omsk".

NumberAfterLastDollar fails in a different way. It counts digits from the first character after the last "$", so for "s$\r\n42" it meets the CR, finds no digits and returns nullopt. That matters because WorldService.cpp replaces a missing number with 0, so a valid reply would turn into a zero there without any sign of a problem. When the line break is skipped first, the same reply gives 42. A line break after the digits is harmless already, because the count stops at the first non-digit.

ReadRating is the least obvious case, because it does not fail clearly. It turns every character that is not a digit, "-" or a space into a point, and a line break is such a character. The text "\n7,5" therefore becomes ".7.5", and since parsing stops at the second point, the result is 0.7. With "\r\n7,5" the cleaned text is "..7.5", which cannot be parsed at all, so the result is 0. Both inputs should give 7.5. A plausible but wrong rating is worse than an obvious failure, so I want this reader covered as well.

All of these cases need the same rule, so I put it into one small helper in an anonymous namespace, WithoutOuterLineBreaks. It takes a string_view and returns the part between the first and the last character that is neither CR nor LF. The result is still a view into the same text, which matters because RecordsDollarStar promises that its views point into the reply. For text made only of line breaks it returns an empty view at the start of that text, so this promise holds there too.

The obvious alternative is to strip every CR and LF from the reply once, before any reading. That would need a modified copy of the reply, and the returned views would then point into a temporary. It would also join words that only a line break keeps apart, and it would destroy line breaks inside a player's own text. Working on the ends of each piece avoids all of this and needs no change in the signatures.

I also decide against trimming all whitespace. The blank is the default field separator, and an empty field counts, so a leading or trailing blank in a record shifts or adds a field. Callers address fields by position, so removing such a blank would move every later value. Only CR and LF are ignored. For the same reason a line break does not replace a separator: with "|" as the separator, "a\r\nb" stays one field, line break included.

In RecordFields I apply the rule to each field and not only to the whole record. A service that wraps a long record after a separator would send something like "a|\r\nb\r\n", and trimming the record alone would leave "\r\nb" as the second field. The loop now takes each field as a view, cleans it and stores it, and it stops after the one that has no separator behind it. The empty placeholder at index 0 stays, and a field that holds only a line break becomes an empty field instead of disappearing, so positions do not move.

The same care applies to RecordsDollarStar. A record that contains only line breaks is still pushed, as an empty view, because callers may go by the position of a record in the list. For "s$a*\r\n$b\r\n" the result today is "a" and "b\r\n", and afterwards it is "a" and "b". The line break between the "*" and the next "$" is outside any record and is already skipped.

StatAccepted must not follow the new rule. It looks for "ok" at positions 1 and 2 after the last "$", so "$\nok#" is accepted today precisely because the line break fills position 0. If I removed that line break, "ok" would move to position 0 and an accepted post would turn into a refusal. I leave its check alone and extend its comment, since the next reader will otherwise wonder why this function is the exception.

The callers do not have to change. Replies without line breaks at these places give the same records, fields, numbers and ratings as before, because the helper then returns its whole input. The one visible loss is a line break that a player's text has at its very start or end, for instance in a contact field. I accept that, because such a line break cannot be told apart from the layout of the reply, and line breaks in the middle of the text survive.

Tests should pin the examples above: the wrapped record and its fields, the list of two records, 42 from "s$\r\n42", and 7.5 from both "\n7,5" and "\r\n7,5". They should also hold the limits of the rule. A record with a trailing blank keeps its additional empty field, a record of only line breaks stays in the list as an empty one, "7\n5" still reads as 7.5, and "$\nok#" is still accepted.

@@ -10,6 +10,23 @@
 
 namespace vesrin {
 
+namespace {
+
+// The characters of a line break, which the service may send as CR LF or as either one alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its two ends; a text of nothing else becomes empty. Blanks
+// stay, because they separate fields and empty fields count, and line breaks inside the text stay
+// as well. The result points into text.
+std::string_view WithoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool HasMarker(std::string_view reply, std::string_view marker) {
     // Only the text before the first "$" is searched, and an empty marker never matches.
     const std::size_t dollar = reply.find('$');
@@ -17,12 +34,14 @@
     return !marker.empty() && status.find(marker) != std::string_view::npos;
 }
 
-// "s$abc$def" gives "abc"; with a single "$" the result is the rest of the reply.
+// "s$abc$def" gives "abc"; with a single "$" the result is the rest of the reply. Line breaks
+// around the record are left out, so "s$\r\nabc\r\n$def" gives "abc" as well.
 std::string_view RecordAfterDollar(std::string_view reply) {
     const std::size_t dollar = reply.find('$');
     if (dollar == std::string_view::npos) return {};
     const std::string_view rest = reply.substr(dollar + 1);
-    return rest.substr(0, rest.find('$'));
+    const std::string_view record = rest.substr(0, rest.find('$'));
+    return WithoutOuterLineBreaks(record);
 }
 
 std::vector<std::string_view> RecordsDollarStar(std::string_view reply, std::size_t max) {
@@ -33,7 +52,10 @@
         if (dollar == std::string_view::npos) break;
         const std::size_t star = reply.find('*', dollar + 1);
         const std::size_t end = star == std::string_view::npos ? reply.size() : star;
-        records.push_back(reply.substr(dollar + 1, end - dollar - 1));
+        // Line breaks around a record are left out, so "s$a*\r\n$b\r\n" gives "a" and "b". A record
+        // of nothing else stays in the list as an empty one, because callers may go by position.
+        const std::string_view record = reply.substr(dollar + 1, end - dollar - 1);
+        records.push_back(WithoutOuterLineBreaks(record));
         // The next search starts at the "*", so "s$a*x$b" gives "a" and "b". The views point into
         // reply.
         at = end;
@@ -45,7 +67,9 @@
 std::optional<long long> NumberAfterLastDollar(std::string_view reply) {
     const std::size_t dollar = reply.rfind('$');
     if (dollar == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = reply.substr(dollar + 1);
+    // Line breaks between the "$" and the digits are skipped, so "s$\r\n42" gives 42. Any other
+    // character there still means that the reply has no number.
+    const std::string_view rest = WithoutOuterLineBreaks(reply.substr(dollar + 1));
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0) return std::nullopt;
@@ -56,16 +80,17 @@
 }
 
 std::vector<std::string> RecordFields(std::string_view record, char separator) {
-    // Index 0 is an empty placeholder, so "a|b" gives {"", "a", "b", ""}.
+    // Index 0 is an empty placeholder, so "a|b" gives {"", "a", "b", ""}. Line breaks around a
+    // field are left out, so "a|\r\nb\r\n" gives the same. They do not stand in for the separator:
+    // "a\r\nb" is one field, and a field of nothing but line breaks counts as an empty one.
     std::vector<std::string> fields{std::string()};
     std::size_t start = 0;
     while (true) {
         const std::size_t next = record.find(separator, start);
-        if (next == std::string_view::npos) {
-            fields.emplace_back(record.substr(start));
-            break;
-        }
-        fields.emplace_back(record.substr(start, next - start));
+        const bool last = next == std::string_view::npos;
+        const std::string_view field = last ? record.substr(start) : record.substr(start, next - start);
+        fields.emplace_back(WithoutOuterLineBreaks(field));
+        if (last) break;
         start = next + 1;
     }
     fields.emplace_back(); // the piece after the separator added at the end
@@ -75,7 +100,10 @@
 double ReadRating(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char c : text) {
+    // Line breaks around the number go first. As points they would spoil it: "\n7,5" would become
+    // ".7.5", which reads as 0.7.
+    const std::string_view number = WithoutOuterLineBreaks(text);
+    for (char c : number) {
         // Spaces are dropped and every other non-digit except "-" becomes a point, so "1 234,5"
         // reads as 1234.5. Parsing stops at the first unusable character, and a failure gives 0.
         if ((c >= '0' && c <= '9') || c == '-') cleaned += c;
@@ -107,7 +135,8 @@
     std::string_view rest = reply.substr(dollar + 1);
     rest = rest.substr(0, rest.find('#'));
     // The text between the last "$" and the next "#" needs "ok" at positions 1 and 2: "$xok#" is
-    // accepted, "$ok#" is not.
+    // accepted, "$ok#" is not. Unlike in the readers above, line breaks count as characters here:
+    // "$\nok#" is accepted, and leaving the line break out would turn it into a refusal.
     return rest.size() >= 3 && rest.substr(1, 2) == "ok";
 }
 
